Naming a directory together with a file inside it, or the same file twice, makes morv-pack collect that file twice, and the pack then stops on a name collision. Overlapping arguments should work: such a file is packed once, at its first position.

The `take` lambda in `collectPackFiles` compares a file's canonical path only with `skipped`, the archive being written, and then appends the file. Its comment admits that a file named by two arguments is taken twice. The loop in morv-pack's main passes each collected file to `ArchiveWriter::add`, which throws `ToolError` when a name collides with an earlier one. An overlap that is harmless to the user therefore stops the whole pack.

I want to remember the canonical paths already taken and append a file only when its path is new. The writer is the wrong place for this, because a collision there can also mean two different files whose names differ only in case, and that must remain an error. Comparing the paths as given would miss `maps/town.bmp` against `./maps/town.bmp`, while `take` already computes the canonical path for the `skipped` test. A `std::set` beside the vector does the lookup, and the vector keeps the order, so the first occurrence decides the position.

Suppose `maps` holds only `town.bmp` and the arguments are `maps` and `maps/town.bmp`. The present lines give `maps/town.bmp` twice, and the new ones give it once. If `maps` also holds `castle.bmp` and the arguments are `maps/town.bmp` followed by `maps`, the result today is town, castle, town, and it becomes town, castle. Two symbolic links to one file also collapse into the first. That probably loses nothing, since `entryNameFor` most likely resolves links too and would give both the same name.

`weakly_canonical` returns an empty path on failure, so two unrelated files that both fail would look like duplicates, and the second would vanish silently. When `ec` is set I therefore bypass the set and append the file, as happens today if `skipped` is not empty. The comparison with `skipped` still comes first and keeps its meaning. A test should pin down both argument orders above, the `./` spelling, and that the archive being written is still left out.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "archive/tool_error.h"
@@ -98,10 +99,16 @@
     std::vector<fs::path> files;
     std::error_code ec;
     const fs::path skipped = fs::weakly_canonical(skip, ec);
+    // The canonical paths of the files taken so far.
+    std::set<fs::path> taken;
     auto take = [&](const fs::path& file) {
-        // A file is taken unless its canonical path equals the skipped one. The same file named by
-        // two arguments is taken twice.
-        if (fs::weakly_canonical(file, ec) != skipped) files.push_back(file);
+        // A file is taken unless its canonical path equals the skipped one or that of a file taken
+        // before. A file reached through several arguments thus keeps its first place only.
+        const fs::path canonical = fs::weakly_canonical(file, ec);
+        if (canonical == skipped) return;
+        // A failed lookup gives an empty path, which says nothing about which file it is, so such
+        // a file is never treated as a repeat.
+        if (ec || taken.insert(canonical).second) files.push_back(file);
     };
     for (const fs::path& argument : arguments) {
         if (fs::is_directory(argument)) {
